The crash-safety test judges an interrupted save by the text the note decodes to, and its old notes are in the encoding a save itself writes. A note that another program wrote as UTF-8, Windows-1252 or big-endian UTF-16 is not covered. For such a note, we want the test to show that a save which is killed or meets a full disk leaves either the earlier bytes exactly as they were or the complete newly encoded text, in the same file and with no other file beside it. Users bring in such notes, and a silent re-encoding would go unnoticed today.

The promise behind these tests is stated for SaveTextFile in two forms. When the program dies, the file keeps its old text or gets the whole new one, and when a save fails, the earlier content stays as it was. The second form speaks of content, which I take to mean bytes. A test that compares decoded text can only support the weaker reading.

The fixture hides the difference. The comment on prepare says that it makes a fresh folder with the note's old text, and a text has to be encoded by something, most probably by SaveTextFile itself. In that case the old note already has the form that EncodeNoteText produces: the mark FF FE, UTF-16 LE and CR LF line breaks. If a failed save put the old text back by encoding it afresh, the result would be byte for byte the same file, and no check could tell the two apart.

Real notes need not look like that. DecodeNoteText accepts UTF-8 with or without a mark, both UTF-16 byte orders and Windows-1252, so the program expects files that it did not write. For such a file, decoding and re-encoding does change the bytes, even when the text comes back equal. That makes it the right fixture for checking that the earlier content is really untouched.

Take the UTF-8 note "an older note, café", a lone LF, "with a second line" and another LF, which is 40 bytes without a mark. If a faulty rollback rewrote it through EncodeNoteText, it would start with FF FE and hold CR LF breaks, while LoadTextFile would still return the same string. A comparison of loaded text accepts that result. A comparison with the original 40 bytes rejects it.

I therefore want a fixture that writes given bytes directly. prepareBytes first calls prepare with an empty NoteText, which gives a fresh folder without a note, and then writes the bytes and returns the inode. Changing the parameter of prepare to bytes would force its present callers to encode their texts themselves, and they have no use for that. A second small member beside it leaves them alone, and I make the comment on prepare say which form its note has.

Writing raw bytes already happens in one place, the loop that restores the folder before each second save. It opens a QFile, verifies the open and compares the count returned by write. I move that into WriteBytes and use it in both places. The helper also checks flush, because QFile buffers its writes and a successful write alone does not prove that the bytes reached the file. Opening with WriteOnly truncates the existing file instead of replacing it, so the restoring loop still works in the same note file, as its comment requires.

The new test takes three old notes and two ways of interrupting, which makes six rows. The UTF-8 and Windows-1252 notes are 40 and 39 bytes long, and the UTF-16 BE note "old" is 8 bytes including its mark. The new text "New text" encodes to 18 bytes: 2 for the mark and 16 for its eight characters. So the first two notes shrink and the third one grows. Both directions matter for a file written in place, because a shrinking save can leave a tail behind and a growing one needs more room.

The interruption is either "kill" or the number of ENOSPC, and one loop can serve both. A killed helper has run.finished false. A helper whose call merely failed has run.finished true and reports how many file-changing calls were counted. The loop ends when the run finished and run.calls is below k, which means that the save had no call left to interrupt. For that last run I also require run.saved, so the loop cannot end on a save that failed by itself.

The order of the checks within one round matters. A killed save may leave a recovery file, and LoadTextFile finishes an unfinished save first, so the note has to be loaded before its bytes are judged. After that I expect the note to be the one file in the folder, holding either oldBytes or newBytes. If the helper ended by itself, its exit code decides which of the two: newBytes when it reported success, oldBytes when it reported failure. After a kill nobody reported anything, so either is right.

I also compare the loaded text with DecodeNoteText of the bytes on disk. This ties the two views together: the reader must not return the new text while the finished file still holds the old one, or the reverse. The inode is compared in every round, because a save that replaced the file would satisfy all the byte checks and still lose the note's identity. When a check on the bytes fails, its message gives the call number and the bytes in hexadecimal, since text would hide the very difference the test looks for.

One more check guards against an empty success. If the interrupter never took effect, the first run would simply save the note and the loop would end at once. So I record whether the old bytes were seen after an interrupted run and require that at the end. I do not ask the same for the new bytes, because the last round always verifies them, and because whether a save survives a failing call depends on which step fails.

I leave out a new note, since a missing file has no earlier encoding to preserve, and I leave out saving the same text in another encoding, because I have not checked whether such a save writes at all. EIO would probably take the same path as ENOSPC, so a third way of interrupting would mostly add helper runs. What remains to be confirmed by running the test is that the rollback works on raw bytes, which the wording of SaveTextFile's contract leads me to expect.

@@ -86,6 +86,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Writes the bytes as they are, into the same file when it exists.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Every file in the folder, hidden ones too, with its bytes.
 QMap<QString, QByteArray> FolderContent(const QString &folder)
 {
@@ -141,6 +148,8 @@
     void saveAfterAKilledSaveNeverTearsTheNote();
     void failingCallLeavesTheEarlierText_data();
     void failingCallLeavesTheEarlierText();
+    void noteOfAnotherProgramKeepsItsBytesUntilSaved_data();
+    void noteOfAnotherProgramKeepsItsBytesUntilSaved();
     void readerLeavesASaveInProgressAlone();
     void programThatEndsRightAfterASaveLeavesOnlyTheNote();
     void saveBeyondTheFileSizeLimitFailsAndTheProgramLives_data();
@@ -148,8 +157,11 @@
 
 private:
     void addTextRows();
-    // Makes a fresh folder with the note's old text, or without a note; returns its inode (0: none).
+    // Makes a fresh folder with the note's old text as a save writes it, or without a note; returns its
+    // inode (0: none).
     ino_t prepare(const NoteText &old);
+    // The same with a note of exactly these bytes, as another program may have written it.
+    ino_t prepareBytes(const QByteArray &oldBytes);
     QString notePath() const { return m_dir->filePath(NoteName); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -169,6 +181,14 @@
         qFatal("cannot write the old text");
     WaitForSavesToSettle();
     return old ? InodeOf(notePath()) : 0;
+}
+
+ino_t TestTextFileCrashSafety::prepareBytes(const QByteArray &oldBytes)
+{
+    prepare(NoteText());
+    if (!WriteBytes(notePath(), oldBytes))
+        qFatal("cannot write the old bytes");
+    return InodeOf(notePath());
 }
 
 void TestTextFileCrashSafety::addTextRows()
@@ -246,9 +266,7 @@
                     QVERIFY(QFile::remove(m_dir->filePath(name)));
             }
             for (auto it = afterFirst.cbegin(); it != afterFirst.cend(); ++it) {
-                QFile file(m_dir->filePath(it.key()));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                QCOMPARE(file.write(it.value()), it.value().size());
+                QVERIFY(WriteBytes(m_dir->filePath(it.key()), it.value()));
             }
             const SaveRun secondRun = RunSave(notePath(), thirdText, second, QStringLiteral("kill"));
             const NoteText loaded = LoadTextFile(notePath());
@@ -312,6 +330,54 @@
     QVERIFY(failures >= 3);
 }
 
+void TestTextFileCrashSafety::noteOfAnotherProgramKeepsItsBytesUntilSaved_data()
+{
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::addColumn<QString>("action");
+    const QByteArray utf8 = QByteArrayLiteral("an older note, caf\xC3\xA9\nwith a second line\n");
+    const QByteArray windows1252 = QByteArrayLiteral("an older note, caf\xE9\r\nwith a second line");
+    const QByteArray utf16Be = QByteArrayLiteral("\xFE\xFF\0o\0l\0d");
+    const QString kill = QStringLiteral("kill");
+    const QString diskFull = QString::number(ENOSPC);
+    QTest::newRow("UTF-8, killed") << utf8 << kill;
+    QTest::newRow("UTF-8, disk full") << utf8 << diskFull;
+    QTest::newRow("Windows-1252, killed") << windows1252 << kill;
+    QTest::newRow("Windows-1252, disk full") << windows1252 << diskFull;
+    QTest::newRow("UTF-16 BE, killed") << utf16Be << kill;
+    QTest::newRow("UTF-16 BE, disk full") << utf16Be << diskFull;
+}
+
+// A save writes another encoding than these notes have, so their bytes show what the text alone would
+// hide: an interrupted save leaves exactly the earlier bytes or the whole new ones.
+void TestTextFileCrashSafety::noteOfAnotherProgramKeepsItsBytesUntilSaved()
+{
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(QString, action);
+    const QString newText = QStringLiteral("New text");
+    const QByteArray newBytes = EncodeNoteText(newText);
+    bool oldSeen = false;
+    for (long k = 1;; ++k) {
+        const ino_t inode = prepareBytes(oldBytes);
+        const SaveRun run = RunSave(notePath(), newText, k, action);
+        const NoteText loaded = LoadTextFile(notePath()); // finishes or drops what the save left
+        QCOMPARE(FilesIn(m_dir->path()), QStringList{NoteName});
+        const QByteArray bytes = FolderContent(m_dir->path()).value(NoteName);
+        const QString what =
+            QStringLiteral("interrupted at call %1: %2").arg(k).arg(QString::fromLatin1(bytes.toHex(' ')));
+        QVERIFY2(bytes == oldBytes || bytes == newBytes, qPrintable(what));
+        if (run.finished)
+            QVERIFY2(bytes == (run.saved ? newBytes : oldBytes), qPrintable(what));
+        QCOMPARE(loaded, NoteText(DecodeNoteText(bytes)));
+        QCOMPARE(InodeOf(notePath()), inode);
+        if (run.finished && run.calls < k) {
+            QVERIFY2(run.saved, qPrintable(run.output));
+            break;
+        }
+        oldSeen = oldSeen || bytes == oldBytes;
+    }
+    QVERIFY(oldSeen); // the interrupter did reach the save
+}
+
 // A reader that meets a save still going on (here: stopped at each call in turn) reads the old or the
 // new text and changes nothing, neither the note nor the recovery file, which is no note itself.
 void TestTextFileCrashSafety::readerLeavesASaveInProgressAlone()
